The prompt tests cut the examples shown to the model out of the text and parse them. If an example's start or end is missing, they can throw or parse unrelated text. The tests should fail with a message naming the missing boundary.

exampleOf finds the JSON example with two searches and passes both results straight to substr. If the opening fragment is not in the prompt, from is npos, and substr throws std::out_of_range. A thrown exception ends the whole calling test with a message about a string position, so the reader learns nothing about the prompt, and the remaining checks of that test do not run. That contradicts the helper's own handling of a parse failure, which is deliberately non-fatal and returns an empty value.

A missing end is quieter. When to is npos, the expression to + 2 - from wraps around in size_t. With from at 500 the length becomes an enormous number, so substr returns everything from the example to the end of the prompt. Parse then probably complains about whatever text follows, although the real fault is that no brace closes the example at the start of a line. The contract example in the negotiation test has the same weakness: its start is asserted, but the search for the blank line is used unchecked. Without that blank line, the parser receives the rest of the prompt and may even accept it, so the test could pass on text that is not the example.

I check each boundary right after its search. In exampleOf I can't use ASSERT_NE, because the function returns a value, so I use ADD_FAILURE and return an empty ordered_json, as the parse failure path already does. The prompt goes into the message so that the failure can be read without a debugger. In the negotiation test a fatal assertion is allowed and fits, since nothing after the cut makes sense without it. A shared cutting helper would be possible, but the two examples end differently and one of the callers can assert fatally, so it would gain little.

For a well-formed prompt nothing changes. If the example starts at 500 and its closing newline is at 800, the cut is still 302 characters long, which includes the newline and the brace. If the opening fragment is absent, the present lines throw, while the new ones record one clear failure and let the caller continue with an empty value. Its comparisons on that value then fail as well, which is right, because the expected fields really are missing.

@@ -42,9 +42,19 @@
 base::json::ordered_json exampleOf(const std::string& prompt) {
   // The opening brace followed by the indented score key marks the example.
   size_t from = prompt.find("{\n  \"score\"");
+  // Checked before the cut: substr with npos as its start would throw and end the calling test.
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no JSON example starts in the prompt\n--- in ---\n" << prompt;
+    return base::json::ordered_json();
+  }
   // Inner braces are indented, so the first brace at the start of a line is the one that closes
   // the whole object.
   size_t to = prompt.find("\n}", from);
+  // With npos the length below would wrap around, and the cut would not be the example.
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the JSON example is not closed\n--- in ---\n" << prompt;
+    return base::json::ordered_json();
+  }
   // The extra 2 takes in the newline and the brace that the search stopped at.
   auto v = base::json::Parse(prompt.substr(from, to + 2 - from));
   // Non-fatal, because gtest's ASSERT macros need a function returning void. The return below
@@ -143,7 +153,10 @@
   // The search text has the contract key directly on the next line, so it skips the bulleted "-
   // accepted: true" earlier in the prompt and finds the answer format. The cut ends at the blank
   // line after that example.
-  auto example = parseEvaluatorResponse(p.substr(from, p.find("\n\n", from) - from));
+  size_t to = p.find("\n\n", from);
+  // Fatal as well: without the blank line the parser would be given the rest of the prompt too.
+  ASSERT_NE(to, std::string::npos) << "no blank line ends the contract example\n--- in ---\n" << p;
+  auto example = parseEvaluatorResponse(p.substr(from, to - from));
   ASSERT_TRUE(example) << example.error().Message();
   EXPECT_TRUE(example->Accepted);
   // The id, category and check lines form one list item, so they count as one assertion and not
